The tests for the machine's own file system leave several of its promises unchecked. No case reads a FIFO, a folder or a device, so a read that waits forever or accepts one of them goes unnoticed. Reading only the head of a file, asking whether a path exists, asking which file a path names and recognising a kernel folder have no case either. Please cover these, along with replacing copies that fail or find no target, appending to a missing file, the final folder separator and JPEG name matching. The program itself should not change.

The calls of LocalFileSystem make promises that matter most when a path is not what its name suggests. The interface says that readFile and readFileHead answer 75 for a FIFO, a device or a folder, and that the head is found without waiting on any of them. No case here puts either call in front of such a path. If someone replaced the checked open with an ordinary one, the program could hang on a pipe named like a picture, and these tests would still pass.

The same gap applies to calls that have no case at all: readFileHead, exists, identity and isPseudoFolder. They are small, but the program's operations probably lean on them to decide whether a name is taken, whether two paths mean the same file, and which folders to stay out of. A wrong answer there would not look like a failure. It would simply lead an operation to the wrong file, so I want the answers fixed by tests.

I will expect only what the interface states. For a missing path, the open that accepts regular files alone throws 53 or 76, and the error helper gives 76 when the folder is missing too. That settles the numbers for reading. I will leave out cases whose number nobody has written down, such as copying from a FIFO or appending to one. A test of those would record today's behaviour rather than a promise.

The reading cases need a folder holding each kind of entry, and the identity cases need nearly the same one. I will therefore build it in a helper, makeKindsAndLinks, next to touchRaw. It makes two regular files, one of them hidden, a folder with a file inside, and a FIFO. A link whose name starts with "to-" stands beside the visible file, the folder and the FIFO. Since the helper returns a bool, a machine that cannot prepare the folder fails at the QVERIFY rather than in a confusing comparison later.

The device needs more care. The test support can make a device node, but only where the machine allows nodes, and a case that depends on that would fail for the wrong reason. A link to /dev/zero avoids this and also checks that the type is read after links are followed. It is a demanding choice, because /dev/zero never ends. For that reason readNumbers passes a limit of 64 bytes to both calls, so that a broken reader cannot fill the memory before the test reports it.

The reading test is a table of paths and numbers, since every row asks the same question. Take pipe.jpg: today no case reads it, so neither a wait nor a wrong number would show. With the new row, both readers must give 75, and so must to-pipe.jpg, to-folder and to-zero.jpg. A reader that waited on the FIFO would stop the test program there, because nothing ever writes to it. A hang is an unfriendly failure, but it cannot be overlooked.

Refusals alone would also pass with a reader that refuses everything, so the table holds paths that must be read: file.jpg, .hidden.jpg, to-file.jpg and to-folder/inner.jpg. After the loop I compare content read through to-file.jpg, where readFile must give "picture" and a head of 3 bytes must give "pic". Each row also goes through the openRegularFile form that only answers true or false. It shares the rule but reports it differently, so it should accept exactly the rows whose number is 0.

The difference between readFile and readFileHead at a limit deserves its own checks. In the writing test, list.lum holds "new\r\ntwo\r\n", which is 10 bytes, and readFile with a limit of 9 is expected to fail with 7, the value of err::OutOfMemory. The head call must instead cut the content: a limit of 3 gives "new", while limits of 10 and 1000 both give all 10 bytes. The limit of 1000 catches a buffer returned at its requested size instead of the size actually read.

The large sparse file at the end of that test makes the contrast sharper. readFile with a limit of 1 << 20 is refused there, and that check stays. readFileHead with a limit of 3 must succeed on the same file and return the byte "x" followed by two zero bytes, because the support code writes "x" and leaves the rest as a hole. I have to give QByteArray the explicit length 3, since its constructor would otherwise stop at the first zero byte.

Appending is documented to create a missing file, so I will append to new/log.lum and read it back. Using the existing new folder keeps the earlier comparison of the files below the root untouched, as that comparison has already run. The later expectation that creating new again gives 58 does not depend on the folder being empty.

Among the copy rows, CopyMode::Replace so far meets only an existing target with a good source. I will add three rows. With "replace|a.jpg|c.jpg|0" there is nothing to replace and the copy must still arrive. With "replace|gone.jpg|b.jpg|53" the source is missing, and this is the important one, because b.jpg must survive a replacement that cannot happen. With "replace|a.jpg|none/c.jpg|76" the target's folder is missing. The loop over the rows probably compares the whole folder afterwards, so the rows need no code of their own.

For identity, equality through links is only half of the contract. A symbolic link, a hard link and a path through a linked folder must each equal the file or folder they lead to. A copy with the same bytes must differ from its source, and a folder must differ from a file. Without the unequal pairs, an identity that always returned the default FileId would pass. I make the hard link with ::link, because QFile::link makes symbolic ones.

For exists, the natural place is right after the listing comparison. I will ask about .hidden.jpg, .cache and pipe.jpg, none of which is in that comparison's expected names, then about two listed names and two missing ones. I will not ask about a dangling link: "anything of that name" suggests true, but the wording could be read either way. The kernel folder check expects /proc to be recognised, and expects a temporary folder and a stored folder called proc inside it not to be. The last case shows that the name alone must not decide.

The remaining two helpers work on text alone, so they belong beside the existing path and name checks. withSeparator must not double a separator, which matters for "/" and for a folder that already ends in one. matchesJpeg must accept both endings in any letter case and reject "a.jpg.txt", "a.jpe" and "ajpg", which catch a search for the text anywhere, a shortened ending and a missing dot. None of this needs a new include, because the shared test header already brings in the file system's declarations.

@@ -43,6 +43,29 @@
 {
     const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes regular files, a folder and a FIFO below root, with "to-" links that lead to them and to a
+// device. /dev/zero stands for the devices: making a node is not allowed on every machine.
+bool makeKindsAndLinks(const QString& root)
+{
+    const QDir dir(root);
+    if (!testsupport::makeTree(root, {"file.jpg", ".hidden.jpg", "folder/inner.jpg"}, "picture") ||
+        !testsupport::makeSpecialFile("fifo", dir.filePath("pipe.jpg")) ||
+        !QFile::link("/dev/zero", dir.filePath("to-zero.jpg")))
+        return false;
+    for (const QString name : {"file.jpg", "folder", "pipe.jpg"}) {
+        if (!QFile::link(dir.filePath(name), dir.filePath("to-" + name)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers readFile and readFileHead fail with on path, 0 for one that reads it. The limit is
+// small, so a device wrongly taken for a file cannot fill the memory.
+QList<int> readNumbers(FileSystem& fs, const QString& path)
+{
+    return {errorOf([&] { fs.readFile(path, 64); }), errorOf([&] { fs.readFileHead(path, 64); })};
 }
 
 } // namespace
@@ -72,6 +95,14 @@
         QCOMPARE(QList<bool>({isKernelFileSystem("sysfs"), isKernelFileSystem("tmpfs"),
                               isPseudoFileSystem("tmpfs"), isPseudoFileSystem("ext4")}),
                  QList<bool>({true, false, true, false}));
+        // What is mounted there makes a kernel folder, not its name: a stored folder called "proc"
+        // is none.
+        QTemporaryDir dir;
+        QVERIFY(testsupport::makeTree(dir.path(), {"proc/"}));
+        LocalFileSystem fs;
+        QCOMPARE(QList<bool>({fs.isPseudoFolder("/proc"), fs.isPseudoFolder(dir.path()),
+                              fs.isPseudoFolder(dir.filePath("proc"))}),
+                 QList<bool>({true, false, false}));
     }
 
     void iniPathIsTheUsersUnlessAPortableCopy()
@@ -117,6 +148,14 @@
                               fileNameOf("/a/b/c.jpg"), fileNameOf("c.jpg"), parentFolderOf("/a/b/c.jpg"),
                               parentFolderOf("/c.jpg"), parentFolderOf("c.jpg")}),
                  QStringList({"/a", "/mnt/data/a", "/mnt/data/a", "c.jpg", "c.jpg", "/a/b", "/", ""}));
+        // A folder that already ends in the separator gets no second one.
+        QCOMPARE(QStringList({withSeparator("/"), withSeparator("/mnt/data"), withSeparator("/mnt/data/")}),
+                 QStringList({"/", "/mnt/data/", "/mnt/data/"}));
+        // Only the ending counts, in any letter case, and its dot belongs to it.
+        QList<bool> jpegs;
+        for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.JpEg", "a.jpg.txt", "a.jpe", "ajpg", "a.png"})
+            jpegs << matchesJpeg(name);
+        QCOMPARE(jpegs, QList<bool>({true, true, true, true, false, false, false, false}));
         QList<int> numbers;
         // Dots inside a name are allowed; an empty name, a slash, "." and ".." raise 52.
         for (const char* name : {"New Folder", "a..b", "", "a/b", ".", ".."})
@@ -181,6 +220,13 @@
                  (QStringList{"a.txt", "b.jpg", "c.JPEG", cafe, "d.jpg/", "filelink.jpg", "folderlink/",
                               "sub/", "|", "d.jpg/", "folderlink/", "sub/", "|", "b.jpg", "c.JPEG", cafe,
                               "filelink.jpg"}));
+        // Hidden names and the fifo are not listed, yet their names are taken: exists() tells so.
+        // Then two listed names, and two of which nothing is there.
+        QList<bool> found;
+        for (const QString name :
+             {".hidden.jpg", ".cache", "pipe.jpg", "sub", "b.jpg", "gone.jpg", "gone/x.jpg"})
+            found << fs.exists(dir.filePath(name));
+        QCOMPARE(found, QList<bool>({true, true, true, true, true, false, false}));
     }
 
     // A name of 255 bytes leaves no room for the copy's temporary suffix.
@@ -189,7 +235,8 @@
         // operation|from|to|number; what succeeds leaves the picture at "to"
         QStringList rows{"copy|a.jpg|two\nlines.jpg|0", "copy|a.jpg|b.jpg|58",      "replace|a.jpg|b.jpg|0",
                          "copy|gone.jpg|c.jpg|53",      "copy|a.jpg|none/c.jpg|76", "rename|a.jpg|c.jpg|0",
-                         "rename|a.jpg|b.jpg|58",       "rename|a.jpg|a.jpg|58"};
+                         "rename|a.jpg|b.jpg|58",       "rename|a.jpg|a.jpg|58",    "replace|a.jpg|c.jpg|0",
+                         "replace|gone.jpg|b.jpg|53",   "replace|a.jpg|none/c.jpg|76"};
         // 125 é take 250 bytes in UTF-8, plus the 5 of "x.jpg": the 255-byte name must still copy
         // with 0.
         rows << "copy|a.jpg|" + QString(125, QChar(0xe9)) + "x.jpg|0";
@@ -233,6 +280,14 @@
                             fs.attributes(dir.filePath("new")) & attr::Directory),
                  std::tuple(Files{{"list.lum", "new\r\ntwo\r\n"}}, QByteArray("new\r\ntwo\r\n"),
                             int(attr::Directory)));
+        // The head is cut at its limit, and a limit past the end gives just the 10 bytes there are.
+        QCOMPARE(QList<QByteArray>({fs.readFileHead(path, 3), fs.readFileHead(path, 10),
+                                    fs.readFileHead(path, 1000)}),
+                 QList<QByteArray>({"new", "new\r\ntwo\r\n", "new\r\ntwo\r\n"}));
+        // Appending to a missing file creates it.
+        const QString created = dir.filePath("new/log.lum");
+        fs.appendFile(created, "one\r\n");
+        QCOMPARE(fs.readFile(created), QByteArray("one\r\n"));
         // Writing below a file or a missing folder gives 76; a limit of 9 is below the 10 bytes;
         // the second remove and the attributes of the removed file give 53; an existing folder
         // gives 58.
@@ -250,6 +305,55 @@
         // reading.
         numbers << errorOf([&] { fs.readFile(path, 1 << 20); });
         QCOMPARE(numbers, QList<int>({76, 76, err::OutOfMemory, 0, 53, 53, 58, 76, err::OutOfMemory}));
+        // The head of the same file is no trouble: its one "x", then zeros from the hole.
+        QCOMPARE(fs.readFileHead(path, 3), QByteArray("x\0\0", 3));
+    }
+
+    // Nothing ever writes to the FIFO, so a read that waited on it would never come back.
+    void readingRefusesWhatIsNoRegularFileWithoutWaiting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeKindsAndLinks(dir.path()));
+        LocalFileSystem fs;
+        // path|number, the same from readFile and readFileHead
+        for (const QString text :
+             {"file.jpg|0", ".hidden.jpg|0", "to-file.jpg|0", "to-folder/inner.jpg|0", "folder|75",
+              "to-folder|75", "pipe.jpg|75", "to-pipe.jpg|75", "to-zero.jpg|75", "gone.jpg|53",
+              "none/gone.jpg|76"}) {
+            const QStringList row = text.split('|');
+            const QString path = dir.filePath(row[0]);
+            const int number = row[1].toInt();
+            QCOMPARE(std::pair(row[0], readNumbers(fs, path)),
+                     std::pair(row[0], QList<int>{number, number}));
+            // The form that answers only yes or no opens just what the other two read.
+            QFile file;
+            QVERIFY2(openRegularFile(file, path) == (number == 0), qPrintable(text));
+        }
+        // A link gives the content of the file it leads to.
+        const QString link = dir.filePath("to-file.jpg");
+        QCOMPARE(QList<QByteArray>({fs.readFile(link), fs.readFileHead(link, 3)}),
+                 QList<QByteArray>({"picture", "pic"}));
+    }
+
+    void identityFollowsLinksAndTellsCopiesApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeKindsAndLinks(dir.path()));
+        LocalFileSystem fs;
+        // A hard link is a second name of the same file; a copy is another file with the same bytes.
+        const QString original = dir.filePath("file.jpg");
+        QVERIFY(::link(QFile::encodeName(original).constData(),
+                       QFile::encodeName(dir.filePath("hard.jpg")).constData()) == 0);
+        fs.copyFile(original, dir.filePath("copy.jpg"), CopyMode::KeepExisting);
+        QList<bool> same;
+        // Each entry is two paths: the first four pairs name one file or folder, the last two do not.
+        for (const QString paths :
+             {"to-file.jpg|file.jpg", "hard.jpg|file.jpg", "to-folder|folder",
+              "to-folder/inner.jpg|folder/inner.jpg", "copy.jpg|file.jpg", "folder|file.jpg"}) {
+            const QStringList pair = paths.split('|');
+            same << (fs.identity(dir.filePath(pair[0])) == fs.identity(dir.filePath(pair[1])));
+        }
+        QCOMPARE(same, QList<bool>({true, true, true, true, false, false}));
     }
 };
 
